The logarithmic sweep tests only cover series whose run type is settled when the experiment is read, so the reader has already reported the bad range before the series starts. A Monte Carlo series, or an optimisation without a preceding sweep, may have a range through 0. If its settings later make it sweep, the start alone has to refuse it, and no test covers that. Please cover both situations, and check that the Monte Carlo series still runs once its run type is set back. Also cover a logarithmic range that lies wholly below 0.

The parameterised test writes an experiment, loads it, compares the reader's errors with `c.refusal`, starts the series and compares `GetModelRunEnd` with `c.end`. In the cases that are to be refused, the reader has therefore already objected by the time `StartMultipleRunSimulation` is called. A run end of 3 then shows that the series did not start, but not which check stopped it.

That matters because the model's multiple run probably has two independent reasons to refuse. `CMultipleRunSettings` keeps `variableLinesRefused`, the variable lines that were refused on reading, and a series with such lines is not started. `CMultipleRun` also declares `SweepRangesUsable`, which is about the range itself. If the second check broke, the first could still produce the expected 3, and these tests would keep passing.

There is a legitimate way to reach the start with a bad range and no reading error. The existing case `MonteCarlo` with -0.1 to 0.5 expects an empty refusal, a run end of 1 and three results, because a Monte Carlo series does not use the spacing. `runType` is a public member of the settings, so it can become `SweepRun` after loading. At that point the same range is swept logarithmically although the reader had nothing to say about it.

An optimisation has the same transition through a different member. `SweepsParameters` is true for an optimisation only when `ActionBeforeOptimization` is 1. An experiment with action "0" and the range -0.1 to 0.5 should therefore load without an error, and setting the member to 1 afterwards turns the range into one that is swept. I want a separate test for this, because a start check that looked only at `runType` would miss it.

Changing the settings after loading does not fit the `Case` table. Each row describes one experiment and one outcome, while the new scenario has a step between loading and starting, and the Monte Carlo variant starts twice. Extra fields for a later run type and a later action would leave most rows carrying values they do not need. Two plain `TEST_F` tests state the order of events more clearly.

Those tests need the same experiment text and the same start-and-wait sequence that now stand inside the `TEST_P` body. I move the text into `ExperimentText`, which takes the type, the action and the two ends of the range, and I keep the section's line order as it is, since the expected errors name line 27. The start sequence goes into a small fixture, `LogarithmicSeries`, from which `LogarithmicSweep` derives.

The helper `RunSeries` keeps both assertions: the command must be taken, and its callback must arrive. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test then still stops where it stops now when the start or the wait fails. The helper also resets `callbacks` before each start, which the Monte Carlo test relies on for its second series.

For the Monte Carlo test, the values are -0.1 and 0.5 with three steps. Loading gives an error count of 0. With `runType` set to `SweepRun`, the series should end with `RunEndFailed`, which is 3, leave `results` empty and leave `k` at 0.5. Under the present lines this range with this type is only ever started as Monte Carlo, so its outcome is always 1 with three results.

I then set `runType` back to `MonteCarloRunType` and run again, expecting `RunEndFinished` and three results. This shows that the refusal depends on what the series is at its start, and that a refused start does not spoil the settings. I do the refused start first on purpose: `results` is then empty because nothing has run, and the test makes no assumption about whether a refusal clears the results of an earlier series.

The optimisation test stops after the refusal. Running the optimisation itself would add little, since the table already has a sound one from 0.1 to 0.5 that is expected to end with 1. What needs pinning down is that the changed action leads to `RunEndFailed`, no results and an unchanged `k`. Both tests first assert that the reader reported no error, because otherwise they would fall back to the situation that is already covered.

The table itself also lacks one kind of range. Each refused range in it has one end above 0, such as 0.5 to -2 or -0.1 to 0.5. With -0.5 to -0.1 both ends are negative, so their ratio is 0.2 and a geometric progression between them exists: its middle value is about -0.224. An implementation that only checked the sign of the ratio would accept this range, although it does not lie above 0. The new row expects the reader's usual message with these two numbers, a run end of 3 and no results.

All of this rests on the start applying its own range check to the settings as they are at that moment. The declarations of `SweepRangesUsable` and `SweepsParameters` say as much, so I expect the tests to pass with the program as it stands, though a run still has to confirm it. The opening comment says that the series refuses to start, and I extend it to include a series made a sweep after reading.

@@ -1,7 +1,7 @@
 // A logarithmic sweep over a range that is not above 0 has no values: the
 // experiment reader says so, naming the variable and the range, and the
-// series refuses to start; ranges above 0, and the series that do not
-// sweep, go on as before.
+// series refuses to start, also when it was made a sweep only after it was
+// read; ranges above 0, and the series that do not sweep, go on as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +39,19 @@
     int runs;             // results of the series
 };
 
-class LogarithmicSweep : public simtest::MultipleRunFilesTest, public ::testing::WithParamInterface<Case> {};
+class LogarithmicSeries : public simtest::MultipleRunFilesTest {
+protected:
+    // Starts the series of the loaded experiment and waits for its end.
+    void RunSeries()
+    {
+        InitializeSimulatorTime(sim, GetStartTime(sim), GetFinishTime(sim));
+        callbacks = 0;
+        ASSERT_EQ(StartMultipleRunSimulation(model, &Called), 1);
+        ASSERT_TRUE(simtest::WaitFor([] { return callbacks.load() != 0; }));
+    }
+};
+
+class LogarithmicSweep : public LogarithmicSeries, public ::testing::WithParamInterface<Case> {};
 
 std::string Number(double v)
 {
@@ -48,26 +60,29 @@
     return s.str();
 }
 
+// An experiment whose series varies "k" over a logarithmic range.
+std::string ExperimentText(const char* type, const char* action, double min, double max)
+{
+    std::ostringstream experiment;
+    experiment << kBase << "[Multiple Run Specifications]\nSteps\t3\nJoinParameterVariation\t1\n"
+               << "DrawDuringSimulation\t0\nActionBeforeOptimization\t" << action << "\nMultipleRunType\t" << type
+               << "\nMinimize\t1\nOptimizationVariable\t\"T\"\nResultVarUsage\t0\n"
+               << "Tolerance\t0.001\nNumberOfVariables\t1\n\"k\"\t" << Number(min) << "\t" << Number(max)
+               << "\tlogarithmic\tuniform\t0.3\t0.1\t1\nNominalValue\t0.5\n\n";
+    return experiment.str();
+}
+
 TEST_P(LogarithmicSweep, RefusedThroughZeroAndRunAboveIt)
 {
     const Case& c = GetParam();
-    std::ostringstream experiment;
-    experiment << kBase << "[Multiple Run Specifications]\nSteps\t3\nJoinParameterVariation\t1\n"
-               << "DrawDuringSimulation\t0\nActionBeforeOptimization\t" << c.action << "\nMultipleRunType\t" << c.type
-               << "\nMinimize\t1\nOptimizationVariable\t\"T\"\nResultVarUsage\t0\n"
-               << "Tolerance\t0.001\nNumberOfVariables\t1\n\"k\"\t" << Number(c.min) << "\t" << Number(c.max)
-               << "\tlogarithmic\tuniform\t0.3\t0.1\t1\nNominalValue\t0.5\n\n";
-    ASSERT_TRUE(LoadFiles("cooling", kModel, experiment.str()));
+    ASSERT_TRUE(LoadFiles("cooling", kModel, ExperimentText(c.type, c.action, c.min, c.max)));
     if (*c.refusal) {
         ASSERT_EQ(GetModelErrorCount(model), 1);
         EXPECT_STREQ(GetModelError(model, 0), c.refusal);
     } else {
         EXPECT_EQ(GetModelErrorCount(model), 0) << GetModelError(model, 0);
     }
-    InitializeSimulatorTime(sim, GetStartTime(sim), GetFinishTime(sim));
-    callbacks = 0;
-    ASSERT_EQ(StartMultipleRunSimulation(model, &Called), 1);
-    ASSERT_TRUE(simtest::WaitFor([] { return callbacks.load() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(RunSeries());
     EXPECT_EQ(GetModelRunEnd(model), c.end);
     const CMultipleRun& run = *ModelFromIndex(model)->GetMultipleRun();
     if (c.runs >= 0) {
@@ -97,10 +112,45 @@
              "Error reading the multiple run specifications at line 27 of the experiment: the variable \"k\" is swept logarithmically from 0.5 to "
              "-2: a logarithmic range lies above 0",
              3, 0},
+        // Wholly below 0: the ratio of the ends is positive all the same.
+        Case{"MultipleRun", "0", -0.5, -0.1,
+             "Error reading the multiple run specifications at line 27 of the experiment: the variable \"k\" is swept logarithmically from -0.5 to "
+             "-0.1: a logarithmic range lies above 0",
+             3, 0},
         // The sweep before an optimisation, too.
         Case{"Optimization", "1", -0.1, 0.5, kRefusedMinus, 3, 0},
         // Sound: a range above 0, and series whose spacing is not used.
         Case{"MultipleRun", "0", 0.1, 0.4, "", 1, 3}, Case{"MonteCarlo", "0", -0.1, 0.5, "", 1, 3},
         Case{"Optimization", "0", 0.1, 0.5, "", 1, -1}));
 
+// The reader accepts the range of a series that does not sweep; once the
+// settings make it a sweep, its start refuses the range.
+TEST_F(LogarithmicSeries, RefusedWhenMadeASweepAfterReading)
+{
+    ASSERT_TRUE(LoadFiles("cooling", kModel, ExperimentText("MonteCarlo", "0", -0.1, 0.5)));
+    ASSERT_EQ(GetModelErrorCount(model), 0) << GetModelError(model, 0);
+    const CMultipleRun& run = Run();
+    run.settings->runType = SweepRun;
+    ASSERT_NO_FATAL_FAILURE(RunSeries());
+    EXPECT_EQ(GetModelRunEnd(model), RunEndFailed);
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(*GetMemorySpace(model, "k"), 0.5);
+    // As the series it was read as, it runs.
+    run.settings->runType = MonteCarloRunType;
+    ASSERT_NO_FATAL_FAILURE(RunSeries());
+    EXPECT_EQ(GetModelRunEnd(model), RunEndFinished);
+    EXPECT_EQ(run.results.size(), 3u);
+}
+
+TEST_F(LogarithmicSeries, RefusedWhenAnOptimisationIsGivenASweepAfterReading)
+{
+    ASSERT_TRUE(LoadFiles("cooling", kModel, ExperimentText("Optimization", "0", -0.1, 0.5)));
+    ASSERT_EQ(GetModelErrorCount(model), 0) << GetModelError(model, 0);
+    Run().settings->ActionBeforeOptimization = 1;
+    ASSERT_NO_FATAL_FAILURE(RunSeries());
+    EXPECT_EQ(GetModelRunEnd(model), RunEndFailed);
+    EXPECT_TRUE(Run().results.empty());
+    EXPECT_EQ(*GetMemorySpace(model, "k"), 0.5);
+}
+
 }  // namespace
